The nine identifier texts of a volume descriptor are spelled out separately in the empty check, the writer, the default branches of both builders and the reader. Field widths appear there as bare numbers, and nothing ties them to the descriptor layout. A wrong width or a forgotten field in one of these places would give a bad image without any warning at build time. Describe the identifier fields once, use that description for checking, writing, defaulting and reading, and have the build reject widths that do not match the layout. The descriptor bytes and the texts read back must stay the same.

The identifier fields of a descriptor are described several times over. `AllEmpty` names nine members of `VolumeIdentifiers`, `PutIdentifierTexts` names eight of them with an offset and a width each, and `ReadDescriptorIdentifiers` names all nine again with their own copies of the same widths. The default branches of `BuildPrimaryDescriptor` and `BuildJolietDescriptor` add further partial lists. The numbers 32, 128 and 37 are literals wherever one of these places gives a width.

Nothing connects those literals to the offsets next to them. If the width of `vd::kAbstractFileId` were typed as 73 instead of 37 in the writer, the code would still compile, and the text or its zero fill would run over the next field. If the reader alone had the wrong width, a text would come back with bytes of its neighbour attached. As far as I can tell the present numbers are right, so this is a structural weakness and not a wrong result.

The second awkward point is that defaults and stored texts take different routes into the sector. Stored texts go through `PutIdentifierTexts`, while defaults are written with direct `PutField` calls, a `std::memset` over three fields at once and a special `fill` argument. The `37 * 3` in that `std::memset` also relies silently on the copyright, abstract and bibliographic fields being adjacent.

I want one table, `kIdentifierFields`, in which each row holds an offset, a width and a pointer to the matching `std::string` member. `AllEmpty`, `PutIdentifierTexts` and `ReadDescriptorIdentifiers` then become loops over the same rows. A pointer to member suits this well, because the writer needs const access and the reader needs to assign, and `ids.*f.text` serves both without casts.

Shared width constants alone would be a smaller step, but they would leave the repeated lists in place, and a field could still be missing from one of them. A macro that expands the list three ways would also work, but it is harder to read and to debug than a `constexpr` array, and nothing here needs the preprocessor.

Since the table is `constexpr`, the compiler can check it. `IdentifierFieldsTile` requires each field to end where the next row begins, and the last one to end at `vd::kCreationDate`. The volume identifier is the one exception, since eight unused bytes and then the numeric fields follow it, so its end is compared with `vd::kSpaceSize - 8`. A wrong width in the table therefore breaks this assertion, and so does a dropped row, unless it is the row of the system identifier or of the volume set.

That check cannot notice a new member of `VolumeIdentifiers` that has no row. A second assertion compares the size of the structure with the number of rows times `sizeof(std::string)`. This works because the structure holds nothing but strings. If somebody later adds a member of another type, the assertion fails and forces a look at the table, which is the reaction I want.

For the defaults, I prefer to build a `VolumeIdentifiers` value and send it through the ordinary writer. `DefaultPrimaryIds` and `DefaultJolietIds` return such values, and each builder chooses between the defaults and the control's own texts. Space filling then becomes part of the default text itself, so `PutField` only ever has to fill with zeros and loses its `fill` parameter.

The volume identifier deserves care. Today the builders write it from `volumeLabel`, and `PutIdentifierTexts` leaves it out on purpose, so a differing `primaryIds.volume` has no effect on the sector. I keep that rule by overwriting `ids.volume` with the label before writing. The emptiness test still runs on the control's unmodified texts, so a control in which only `volume` is set still counts as having texts of its own and gets no defaults.

Take a primary descriptor with the label `DISC` and nine empty texts. The present lines put `DISC` and 124 spaces into the volume set field, and 111 spaces across the three file identifier fields. In the new lines `volumeSet` is resized to 128 characters with spaces, which gives the same 124, and three strings of 37 spaces give the same 111. The system and application texts are empty, so `PutField` writes zeros where the zeroed sector already held zeros.

For Joliet with the label `AB`, `Ucs2Of` gives the four bytes 00 41 00 42. The present loop appends the pair 00 20 until the set text has 128 bytes, which means 62 pairs, and the volume identifier gets the four label bytes and 28 zeros. The loop moves unchanged into `DefaultJolietIds`, and the label is converted once instead of twice. The Joliet defaults keep their difference from the primary ones: the three file identifiers stay zero and are not filled with spaces.

Long labels behave as before too. A primary label longer than 32 bytes is cut by `PutField` for the volume identifier, and `resize` cuts the volume set text at 128 bytes, exactly where `PutField` cut it. The Joliet label is limited to 16 characters by `Ucs2Of`. I write that limit as `vd::kVolumeIdSize / 2`, so it follows from the field's width.

Callers need no change, because the signatures of the builders and of the reader stay as they are. The save builds both descriptors and completes them afterwards, and it can also correct a serial computed over the whole sector. That is a good reason to insist on identical bytes: a single changed fill byte would alter the serial of a saved image that has no wanted serial of its own. The extra copy of nine short strings per descriptor is negligible next to writing an image.

A test should give each of the nine members a distinct text, build a descriptor and compare the bytes at the `vd` offsets directly. A round trip through `ReadDescriptorIdentifiers` is not enough, because two swapped member pointers in the table would cancel out between writing and reading, and neither assertion would see it. The default texts of both descriptors should be pinned byte for byte, including the space fill in the primary file identifiers and the zeros in the Joliet ones. A control whose only text is `volume` should also be covered, with the label winning in the volume identifier and the other fields left at zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the 2048-byte volume descriptors and path tables that a save writes, and reads identifier
  * texts and serial numbers back. A save fills a sector with BuildPrimaryDescriptor or
- * BuildJolietDescriptor. Both start from PutCommonFields, which zeroes the sector. Once extents
+ * BuildJolietDescriptor. Both start from PutCommonFields, which zeroes the sector, and write the
+ * identifier texts by kIdentifierFields, the table ReadDescriptorIdentifiers reads by. Once extents
  * are known, CompleteDescriptor adds the space size, the path table positions and the root record,
  * and BuildTerminator ends the set. BuildPathTable joins the per-depth records into an L-type
  * table, MirrorPathTable derives the M-type copy from it, and CorrectVolumeSerial sets the last
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace quarn {
 
@@ -26,13 +28,56 @@
 
 constexpr const char kDefaultPublisher[] = "QuarnISO v4.0 from QuarnISO";
 
-// Copies `text` into a field of `width` bytes; the rest of the field is filled with `fill`.
-void PutField(uint8_t* field, size_t width, const std::string& text, uint8_t fill = 0) {
-    // Text longer than the field is cut at `width`; shorter text is followed by `fill`, so a
-    // 5-byte label in a 32-byte field gets 27 fill bytes.
+// Widths of the identifier fields in bytes; the volume identifier has vd::kVolumeIdSize.
+constexpr size_t kSystemIdWidth = 32;
+constexpr size_t kTextWidth = 128;   // volume set, publisher, data preparer, application
+constexpr size_t kFileIdWidth = 37;  // copyright, abstract and bibliographic file
+
+// One identifier field: its place in the descriptor and the text that belongs there.
+struct IdentifierField {
+    size_t offset;
+    size_t width;
+    std::string VolumeIdentifiers::*text;
+};
+
+// The nine identifier fields in descriptor order. Writing, reading and the test for empty texts
+// all go by this table.
+constexpr IdentifierField kIdentifierFields[] = {
+    {vd::kSystemId, kSystemIdWidth, &VolumeIdentifiers::system},
+    {vd::kVolumeId, vd::kVolumeIdSize, &VolumeIdentifiers::volume},
+    {vd::kVolumeSetId, kTextWidth, &VolumeIdentifiers::volumeSet},
+    {vd::kPublisherId, kTextWidth, &VolumeIdentifiers::publisher},
+    {vd::kDataPreparerId, kTextWidth, &VolumeIdentifiers::dataPreparer},
+    {vd::kApplicationId, kTextWidth, &VolumeIdentifiers::application},
+    {vd::kCopyrightFileId, kFileIdWidth, &VolumeIdentifiers::copyrightFile},
+    {vd::kAbstractFileId, kFileIdWidth, &VolumeIdentifiers::abstractFile},
+    {vd::kBibliographicFileId, kFileIdWidth, &VolumeIdentifiers::bibliographicFile},
+};
+
+// True when each field ends where the next one begins and the last one ends at the dates.
+constexpr bool IdentifierFieldsTile() {
+    constexpr size_t count = std::size(kIdentifierFields);
+    for (size_t i = 0; i < count; ++i) {
+        const IdentifierField& f = kIdentifierFields[i];
+        size_t next = i + 1 < count ? kIdentifierFields[i + 1].offset : vd::kCreationDate;
+        // Eight unused bytes and the numeric fields follow the volume identifier.
+        if (f.offset == vd::kVolumeId) next = vd::kSpaceSize - 8;
+        if (f.offset + f.width != next) return false;
+    }
+    return true;
+}
+static_assert(IdentifierFieldsTile(), "identifier widths must match the descriptor layout");
+// VolumeIdentifiers holds nothing but these texts, so a member without a row shows in its size.
+static_assert(sizeof(VolumeIdentifiers) == std::size(kIdentifierFields) * sizeof(std::string),
+              "every identifier text needs a row in kIdentifierFields");
+
+// Copies `text` into a field of `width` bytes; the rest of the field is zeroed.
+void PutField(uint8_t* field, size_t width, const std::string& text) {
+    // Text longer than the field is cut at `width`; shorter text is followed by zeros, so a
+    // 5-byte label in a 32-byte field gets 27 zero bytes.
     const size_t n = std::min(width, text.size());
     std::memcpy(field, text.data(), n);
-    std::memset(field + n, fill, width - n);
+    std::memset(field + n, 0, width - n);
 }
 
 // UCS-2 big-endian of a UTF-8 text, at most `maxChars` characters.
@@ -46,22 +91,40 @@
 
 // All nine texts empty is the case the builders treat as a request for the default texts.
 bool AllEmpty(const VolumeIdentifiers& ids) {
-    return ids.system.empty() && ids.volume.empty() && ids.volumeSet.empty() && ids.publisher.empty() &&
-           ids.dataPreparer.empty() && ids.application.empty() && ids.copyrightFile.empty() &&
-           ids.abstractFile.empty() && ids.bibliographicFile.empty();
-}
-
-// Writes every identifier except the volume identifier, which the builders fill from volumeLabel;
-// texts are copied as stored, with zero fill.
+    return std::all_of(std::begin(kIdentifierFields), std::end(kIdentifierFields),
+                       [&ids](const IdentifierField& f) { return (ids.*f.text).empty(); });
+}
+
+// Writes the nine identifier texts as stored, with zero fill. The builders set ids.volume from
+// volumeLabel before the call.
 void PutIdentifierTexts(uint8_t* d, const VolumeIdentifiers& ids) {
-    PutField(d + vd::kSystemId, 32, ids.system);
-    PutField(d + vd::kVolumeSetId, 128, ids.volumeSet);
-    PutField(d + vd::kPublisherId, 128, ids.publisher);
-    PutField(d + vd::kDataPreparerId, 128, ids.dataPreparer);
-    PutField(d + vd::kApplicationId, 128, ids.application);
-    PutField(d + vd::kCopyrightFileId, 37, ids.copyrightFile);
-    PutField(d + vd::kAbstractFileId, 37, ids.abstractFile);
-    PutField(d + vd::kBibliographicFileId, 37, ids.bibliographicFile);
+    for (const IdentifierField& f : kIdentifierFields) PutField(d + f.offset, f.width, ids.*f.text);
+}
+
+// Primary texts of a new image. Padding other than zeros is part of the text; texts left empty
+// become zero fields.
+VolumeIdentifiers DefaultPrimaryIds(const std::string& label) {
+    VolumeIdentifiers ids;
+    ids.volumeSet = label;
+    ids.volumeSet.resize(kTextWidth, ' ');
+    ids.publisher = kDefaultPublisher;
+    ids.dataPreparer = kDefaultPublisher;
+    ids.copyrightFile.assign(kFileIdWidth, ' ');
+    ids.abstractFile.assign(kFileIdWidth, ' ');
+    ids.bibliographicFile.assign(kFileIdWidth, ' ');
+    return ids;
+}
+
+// Joliet texts of a new image; `ucsLabel` is the label in UCS-2 big-endian. Unlike the primary
+// ones, the three file identifiers stay empty.
+VolumeIdentifiers DefaultJolietIds(const std::string& ucsLabel) {
+    VolumeIdentifiers ids;
+    ids.volumeSet = ucsLabel;
+    // Padded with UCS-2 spaces, two bytes each.
+    while (ids.volumeSet.size() < kTextWidth) ids.volumeSet.append("\0 ", 2);
+    ids.publisher = Utf8ToUcs2Be(kDefaultPublisher);
+    ids.dataPreparer = ids.publisher;
+    return ids;
 }
 
 // Fields shared by the primary and the Joliet descriptor.
@@ -97,36 +160,25 @@
 
 void BuildPrimaryDescriptor(const QuarnISOControl& control, uint8_t* d, int64_t now) {
     PutCommonFields(d, vd::kTypePrimary, now);
-    PutField(d + vd::kVolumeId, 32, control.volumeLabel);
-    if (AllEmpty(control.primaryIds)) {
-        // Defaults of a new image.
-        PutField(d + vd::kVolumeSetId, 128, control.volumeLabel, ' ');
-        PutField(d + vd::kPublisherId, 128, kDefaultPublisher);
-        PutField(d + vd::kDataPreparerId, 128, kDefaultPublisher);
-        std::memset(d + vd::kCopyrightFileId, ' ', 37 * 3);
-    } else {
-        PutIdentifierTexts(d, control.primaryIds);
-    }
+    VolumeIdentifiers ids =
+        AllEmpty(control.primaryIds) ? DefaultPrimaryIds(control.volumeLabel) : control.primaryIds;
+    // The volume identifier always comes from the label, whatever the stored texts say.
+    ids.volume = control.volumeLabel;
+    PutIdentifierTexts(d, ids);
 }
 
 void BuildJolietDescriptor(const QuarnISOControl& control, uint8_t* d, int64_t now) {
     PutCommonFields(d, vd::kTypeSupplementary, now);
-    PutField(d + vd::kVolumeId, 32, Ucs2Of(control.volumeLabel, 16));
     // These three bytes are the escape sequence that marks the descriptor as UCS-2 level 1, as the
     // header states.
     d[vd::kEscapes] = 0x25;
     d[vd::kEscapes + 1] = 0x2F;
     d[vd::kEscapes + 2] = 0x40;
-    if (AllEmpty(control.jolietIds)) {
-        std::string set = Ucs2Of(control.volumeLabel, 16);
-        while (set.size() < 128) set.append("\0 ", 2);
-        PutField(d + vd::kVolumeSetId, 128, set);
-        const std::string publisher = Utf8ToUcs2Be(kDefaultPublisher);
-        PutField(d + vd::kPublisherId, 128, publisher);
-        PutField(d + vd::kDataPreparerId, 128, publisher);
-    } else {
-        PutIdentifierTexts(d, control.jolietIds);
-    }
+    const std::string label = Ucs2Of(control.volumeLabel, vd::kVolumeIdSize / 2);
+    VolumeIdentifiers ids = AllEmpty(control.jolietIds) ? DefaultJolietIds(label) : control.jolietIds;
+    // As in the primary descriptor, the volume identifier always comes from the label.
+    ids.volume = label;
+    PutIdentifierTexts(d, ids);
 }
 
 void BuildTerminator(uint8_t* d) {
@@ -153,16 +205,9 @@
 }
 
 void ReadDescriptorIdentifiers(const uint8_t* d, VolumeIdentifiers& ids) {
-    auto field = [d](size_t offset, size_t width) { return std::string(reinterpret_cast<const char*>(d + offset), width); };
-    ids.system = field(vd::kSystemId, 32);
-    ids.volume = field(vd::kVolumeId, 32);
-    ids.volumeSet = field(vd::kVolumeSetId, 128);
-    ids.publisher = field(vd::kPublisherId, 128);
-    ids.dataPreparer = field(vd::kDataPreparerId, 128);
-    ids.application = field(vd::kApplicationId, 128);
-    ids.copyrightFile = field(vd::kCopyrightFileId, 37);
-    ids.abstractFile = field(vd::kAbstractFileId, 37);
-    ids.bibliographicFile = field(vd::kBibliographicFileId, 37);
+    // Each text keeps the full width of its field, padding included.
+    for (const IdentifierField& f : kIdentifierFields)
+        (ids.*f.text).assign(reinterpret_cast<const char*>(d + f.offset), f.width);
 }
 
 uint32_t VolumeSerial(const uint8_t* bytes, size_t n) {
